Posting a value and deleting a parameter each carry their own copy of the logged write: when the prior value counts as an entry, how it is read, and what is then written. Erasing a section and sorting the sections likewise repeat the same rescan followed by selecting the first section. A correction to one copy can easily miss the other, and for the log that would mean a wrong old value in the user's change history. Please have each of these rules stated once in the edit commands. Log lines, written values, selections and the order of steps must stay exactly as they are.

The two commands that write to the current parameter's key are post and deleteParameter. Each calls m_log.change with !key.isEmpty() as the first argument, and each passes a lambda that tests the key again, builds the key, an equals sign and the stored value, appends one log line, and returns the result of edit.writeString. Side by side, the lambdas differ in only two things: the function that formats the log line and the value that is written.

That duplication matters more than its size suggests, because the lambda holds a rule that is easy to break. The old value has to come from edit.document(), the document of the edit itself, and not from the list or from an earlier read. The comments in both commands state parts of this rule, in different words. Someone who improves the handling of a missing key in post has no hint that deleteParameter needs the same care.

The second repetition is in the lists. removeSection and sortSections both call rescanSections, then refreshSectionHint, then test whether the section list is empty, set row 0 as current and call selectSection. They differ only in what follows: removeSection also sets savedSectionIndex to 0 and has an else branch for an empty file, while sortSections simply goes on. The smaller step of selecting row 0 of a list that has rows also occurs in post and reselectSavedSection, there for the parameter list.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside these commands needs to know about them. Each function takes just the objects it uses, so its signature shows what it can touch: changeKey gets the log writer and the strings, and rescanAndSelectFirst gets the browse commands and the section list.

For the log line, changeKey takes a pointer to the formatting function. priorValueLine and paramRemovedLine both take the stamp, the file, the section and an item, and both return a QString, so either one fits the ItemLine type without a wrapper. A bool such as "removed" would also work, but the call would then read worse, and the helper would need a branch to pick the format. With the pointer, the call in post names priorValueLine and the call in deleteParameter names paramRemovedLine.

There is also replacedLines, declared for re-applying log lines, which gives the lines for what a write replaces. It is tempting, but it does not fit here. Its declaration says that a write into a missing section gives a section-added line, and it knows the prior-value form but not the parameter-removed form for a write over a key. Using it would change what ends up in users' logs, which this work must not do.

As an example, take section Net holding Port=8080, with 9090 as the pending value. Today post appends a prior-value line whose item is "Port=8080" and then stages 9090. Through changeKey the item is still built from edit.document(), so it is again "Port=8080", formatted by priorValueLine, and 9090 is staged. If deleteParameter runs on the same stored value, the item is "Port=8080" in the paramRemovedLine form, and the staged value is empty, both before and after.

A key that the section does not hold yet is the next case. readString then returns its default, the empty QString, so posting to a new key Port logs the item "Port=". The comment in post explains this today, and the explanation belongs with the code that does it, so it moves to the helper. The result for that input does not change, because the default passed to readString is the same.

An empty key needs the same attention. Both commands pass false as the first argument of change in that case and append nothing, yet they still call writeString with the empty key. changeKey derives the flag and the inner test from the same key parameter, so the two cannot drift apart. I keep the inner test and do not rely on the flag alone, because the flag tells the writer whether entries are to be expected and does not stop the lambda from adding one.

Lifetimes deserve a look, since the lambda captures by reference and deleteParameter passes a temporary QString() as the value. The temporary lives until the end of the full expression that contains the call. change returns a bool that says whether something was written, so the stage has run before it returns, and the references are valid throughout. The file argument is still a reference to the active file path in the state, as it is in the present lambdas.

selectFirstRow returns whether there was a row to select. post and reselectSavedSection ignore that answer, because an empty parameter list simply stays without a selection there. rescanAndSelectFirst uses it to decide whether selectSection is called, and passes the same answer on. removeSection then branches on it: true sets savedSectionIndex to 0, and false enters the else branch that drops the busy state. sortSections has nothing to do for an empty list, so it discards the result.

The order of calls has to survive, because setCurrent is a signalling operation on the list model and the window probably reacts to it. In post, the first parameter is selected after mergeSectionIntoList and before setValueText clears the field, and it stays between them. For the same reason I do not fold the merge, setValueText and followFileOnDisk calls of the two commands into one helper: deleteParameter does not select a row at that point, so a shared version would need a switch and would hide the difference.

For two sections Alpha and Beta where Alpha is erased, the present lines rescan, refresh the hint, find one section, select row 0, load Beta and set savedSectionIndex to 0. The new lines take the same steps, the first five inside the helper and the last in removeSection. If Alpha was the only section, the list is empty after the rescan, setCurrent and selectSection are not called, and the else branch runs, as it does now.

Tests should pin the behaviour that the shared code now carries for two callers. The useful ones post and delete the same stored key and compare the complete log lines, since passing the wrong formatter would compile without complaint. Others should cover a new key that logs an empty prior value, an empty key that adds no entry, and a section sort on a file without sections, which must leave the list without a selection. There are already tests for posting, parameters and sections, and they should pass untouched.

@@ -19,6 +19,53 @@
 
 namespace karven {
 
+namespace {
+
+// The form shared by priorValueLine and paramRemovedLine: one log line for a "key=value" item.
+using ItemLine = QString (*)(const QString& stamp, const QString& file, const QString& section,
+                             const QString& item);
+
+// Writes the value under the key and logs what the key held before, in the form lineOf gives.
+// The prior value comes from the edit's own document, so it is the one the file holds when the
+// change is made, whichever line the list has selected. False when nothing was written.
+[[nodiscard]] bool changeKey(ChangeLogWriter& log, const QString& file, const QString& section,
+                             const QString& key, const QString& value, ItemLine lineOf)
+{
+    return log.change(!key.isEmpty(), [&](ProfileEdit& edit, const QString& stamp,
+                                          QStringList& entries) {
+        // With an empty key there is no prior value to record. A key the section does not hold
+        // falls back to the empty default, so posting to a new key "Port" logs "Port=".
+        if (!key.isEmpty())
+            entries.append(
+                lineOf(stamp, file, section,
+                       key + u'=' + edit.document().readString(section, key, QString())));
+        return edit.writeString(section, key, value);
+    });
+}
+
+// False for an empty list, which is left without a selection.
+bool selectFirstRow(ListState& list)
+{
+    if (list.isEmpty())
+        return false;
+    list.setCurrent(0);
+    return true;
+}
+
+// For when the old row no longer stands for the same section: reads the section list again and
+// makes its first section current. False when the file has no sections.
+bool rescanAndSelectFirst(BrowseCommands& browse, ListState& sections)
+{
+    browse.rescanSections();
+    browse.refreshSectionHint();
+    if (!selectFirstRow(sections))
+        return false;
+    browse.selectSection();
+    return true;
+}
+
+} // namespace
+
 // Only references are kept, so every object passed in must outlive this one.
 EditCommands::EditCommands(MainState& state, MessagePrompts& messages, InputPrompts& input,
                            BusyCursor& busy, AppException& errors, const AppPaths& paths,
@@ -60,23 +107,10 @@
             return;
         }
     }
-    // The prior value logged is the one of the key that is written, as the file holds it
-    // when the change is made, whichever line the list has selected.
-    const bool written = m_log.change(!key.isEmpty(), [&](ProfileEdit& edit, const QString& stamp,
-                                                          QStringList& entries) {
-        // With an empty key there is no prior value to record. A key the section does not hold
-        // falls back to the empty default, so posting to a new key "Port" logs "Port=".
-        if (!key.isEmpty())
-            entries.append(
-                priorValueLine(stamp, file, section,
-                               key + u'=' + edit.document().readString(section, key, QString())));
-        return edit.writeString(section, key, value);
-    });
-    if (!written)
+    if (!changeKey(m_log, file, section, key, value, priorValueLine))
         return;
     m_browse.mergeSectionIntoList(section);
-    if (!m_state.view.parameters.isEmpty())
-        m_state.view.parameters.setCurrent(0);
+    selectFirstRow(m_state.view.parameters);
     m_browse.setValueText(QString());
     m_browse.followFileOnDisk();
 }
@@ -101,8 +135,7 @@
         return;
     m_browse.readSectionIntoList(sectionNameOfLine(sections.line(row)));
     sections.setCurrent(row);
-    if (!m_state.view.parameters.isEmpty())
-        m_state.view.parameters.setCurrent(0);
+    selectFirstRow(m_state.view.parameters);
     m_browse.refreshSectionHint();
 }
 
@@ -194,11 +227,7 @@
     // message box opens.
     m_busy.setBusy(true);
     m_browse.clearView();
-    m_browse.rescanSections();
-    m_browse.refreshSectionHint();
-    if (!m_state.view.sections.isEmpty()) {
-        m_state.view.sections.setCurrent(0);
-        m_browse.selectSection();
+    if (rescanAndSelectFirst(m_browse, m_state.view.sections)) {
         m_state.view.savedSectionIndex = 0;
     } else {
         m_busy.setBusy(false);
@@ -270,16 +299,7 @@
     if (m_messages.ask(question, Icon::Question, Placement::DialogAnchor) && !file.isEmpty()) {
         if (Status checked = checkWrite(*m_browse.document(), section, key, QString()); !checked) {
             refuse(checked);
-        } else if (m_log.change(!key.isEmpty(), [&](ProfileEdit& edit, const QString& stamp,
-                                                    QStringList& entries) {
-                       // The key that is written is the one logged, with the value the file
-                       // holds.
-                       if (!key.isEmpty())
-                           entries.append(paramRemovedLine(
-                               stamp, file, section,
-                               key + u'=' + edit.document().readString(section, key, QString())));
-                       return edit.writeString(section, key, QString());
-                   })) {
+        } else if (changeKey(m_log, file, section, key, QString(), paramRemovedLine)) {
             m_browse.mergeSectionIntoList(section);
             m_browse.setValueText(QString());
             m_browse.followFileOnDisk();
@@ -311,12 +331,7 @@
     m_busy.setBusy(true);
     m_state.view.sections.setSorted(!m_state.view.sections.isSorted());
     m_state.view.header.clear();
-    m_browse.rescanSections();
-    m_browse.refreshSectionHint();
-    if (!m_state.view.sections.isEmpty()) {
-        m_state.view.sections.setCurrent(0);
-        m_browse.selectSection();
-    }
+    rescanAndSelectFirst(m_browse, m_state.view.sections);
     m_state.view.listMouseDown = false;
     m_browse.refreshParameterHint();
     m_busy.setBusy(false);
